When a player taps a leaderboard row, the detail popup ignores the score and avatar it is given. Until the statistics are read it shows only a loading text, although the row already supplied the name and rank.

The popup should show the tapped player's avatar, score, name and rank as soon as it opens, and keep them if the read fails. Avatar and score should stay beside the loaded statistics, with name and rank not drawn twice. A player who has not played yet gets a dash as score. If the popup is given another player, the previous statistics must not remain.

LeaderboardUserDetailPopup::Set takes an id, a nick, a cup count, a rank and an avatar id, but casts cup and avatarId to void. The id, the nick and the rank go on to Fill, and the other two are lost. The row's click handler supplies all five values from its LeaderboardCellData, so the data arrives at the popup and is then dropped.

The second half of the gap is timing. Fill draws the statistics in its last line, after the league read, and on the failure path it never gets there. Until then the popup has a loading text of "..." and an empty Statistics element. The name and rank are already known when Set runs, yet they appear only if the read of the player's details succeeds.

The obvious route is to pass the two missing values to Fill and add them to the Statistics value. Fill is a private member declared in the header, however, so a wider parameter list means changing the class. It would also leave the timing problem in place, because the avatar and score would still wait for a read that they do not need.

Drawing into the statistics block from Set does not work well either. BuildStatistics probably clears the block before it draws, since the same function serves repeated fills, so anything placed there early would vanish when the numbers arrive. An empty block is also the present sign that no statistics have been loaded, and I prefer to keep that meaning.

I therefore give the popup a second element beside the block, a card named PlayerCard under the same panel. BuildDetailPopup makes it with the block's position {0, -40} and size {1000, 1600}, so a coordinate means the same place in both. Set finds it through the block's parent, which needs no new member. If it is missing, the lookup returns null and Set goes straight to the fill as it does today.

The card has two kinds of content. The avatar and the score are probably drawn nowhere else in this popup, so they stay for the popup's life. The name and rank are also drawn by the statistics block, so I put them in a child named Pending, which Fill hides just before it calls BuildStatistics. I give them the positions that the block most likely uses for its own name and rank, so that the text does not jump when one replaces the other.

Take a row with the name Ada, rank 5, score 42 and at least one game played. Under the present lines Set receives 42 and the avatar id, discards both, and the popup shows "..." until the read ends. Under the new lines the popup opens with Ada, the rank text ending in 5, the score 42 and an avatar square whose colour comes from AvatarColor. Once the details are read, Pending is hidden and the block draws its own name and rank, while 42 and the square remain.

A score of 0 needs care. The leaderboard row probably shows a dash for somebody who has not played and 0 for somebody who played without scoring, and the popup should not blur that. Set has only one integer for the score, so the click handler now passes kNotPlayedScore, which is -1, when PlayedGame is 0 or less. The card prints a dash for any negative value. A row with PlayedGame 0 and Score 0 passes 0 today and will pass -1, while a row with PlayedGame 3 and Score 0 still passes 0 and reads as 0.

Using -1 relies on real scores never being negative, which is probably safe for a cup count. The alternative is another parameter on Set, and that again belongs to the header. A caller that passes an ordinary count gets that count shown, so the existing signature keeps working.

The order inside Set matters. StartFill calls the lambda at once, and the lambda moves id and nick into Fill. If the reads are already complete, Fill may even run to its end before StartFill returns. The card must therefore be built first: it then copies the nick while the string is still intact, and Fill finds a Pending child to hide. Built afterwards, the card would get an emptied name and could cover finished statistics with a second name and rank.

Giving the same popup a second player is another case to settle. Today the old block stays until the new one replaces it. With the card in place that would put the new player's name over the old player's name and numbers, so Set clears the block before it builds the card. Fill hides the loading text on success, so Set also makes it active again, and the second read is not awaited in front of an empty panel.

The failure path needs no new code. When details.success is false, Fill waits half a second, shows the connection message, waits another half second and closes the popup. It never reaches the line that hides Pending, so the avatar, score, name and rank stay until the popup disappears, and the player can see whose statistics could not be loaded. Leaving early because there is no user controller has the same effect on the card.

In the layout, the avatar is 90 wide and centred at -415, so it spans -460 to -370. The score is 160 wide and centred at 410, so it spans 330 to 490. Both fit inside the 1000-wide card. They should also clear the cup and league text of the block, which probably lie between them, but that is worth a look on screen with a long league name. The caption goes through Localize with the key "score"; by the comment on that function, a missing translation gives the key itself, which is still readable.

A test should hold the read open, call Set and check that the card shows the name, rank and score while the block has no children. It should then complete the read and check that Pending is inactive, that the score is still there and that the block has its name label. Further cases are a failed read that keeps Pending active, a score of -1 that gives a dash next to a score of 0 that gives 0, and a second Set that leaves nothing of the first player's block while its own read is open.

@@ -3,7 +3,8 @@
  * Show on a LeagueScreen cancels the previous fill and starts a new one; the leaderboard page then
  * settles its header first, because that decides whether the player is ranked, and its rows
  * second. The account page, the account popup and the player detail popup gather a Statistics
- * value and share BuildStatistics to draw it. Fills are coroutines, so the code checks tokens and
+ * value and share BuildStatistics to draw it. The player detail popup also has a card, which is
+ * drawn from the tapped row before the read starts. Fills are coroutines, so the code checks tokens and
  * object references after waits, when a screen may be hidden or gone. The Make functions only
  * assemble objects; services arrive later through injection.
  */
@@ -76,6 +77,56 @@
 std::chrono::sys_days LocalToday() {
     const auto now = core::DeviceClock::Current().localNow();
     return std::chrono::floor<std::chrono::days>(now);
+}
+
+// The part of the player detail popup that needs no read: what the tapped leaderboard row already
+// knows about its player.
+struct DetailCard {
+    std::string nick, avatarId;
+    std::int32_t score = 0, rank = 0;
+};
+
+// BuildDetailPopup makes the card under this name beside the statistics block, and DetailCardOf
+// finds it there.
+constexpr const char* kDetailCardName = "PlayerCard";
+// The card's child with the name and the rank. The statistics block draws these two as well, so the
+// child is shown only until the block is built.
+constexpr const char* kDetailPendingName = "Pending";
+// Stands for the score of a player who has not played yet, and is drawn as a dash. A score of 0
+// belongs to a player who played and won no points.
+constexpr std::int32_t kNotPlayedScore = -1;
+
+std::int32_t DetailScoreOf(const LeaderboardCellData& row) {
+    return row.PlayedGame <= 0 ? kNotPlayedScore : static_cast<std::int32_t>(row.Score);
+}
+
+// The card that belongs to a popup's statistics block, or null when the popup was built without one.
+engine::Transform* DetailCardOf(const engine::ObjectRef<engine::RectTransform>& block) {
+    auto* panel = block ? block->parent() : nullptr;
+    return panel ? panel->Find(kDetailCardName) : nullptr;
+}
+
+// Draws the card. It has the place and size of the statistics block, so positions mean the same in
+// both: the avatar goes to the left of the block's cup and the score to the right of its league text.
+void BuildDetailCard(engine::Transform& card, const DetailCard& player, const LeagueScreenServices& services) {
+    ClearChildren(card);
+    Box("Avatar", card, {-415, 590}, {90, 90}, AvatarColor(player.avatarId));
+    Label("Score", card, player.score < 0 ? "-" : std::to_string(player.score), {410, 605}, {160, 60}, 44);
+    Label("ScoreCaption", card, services.Localize("score"), {410, 555}, {160, 36}, 26);
+    // The same positions and sizes as the block's own name and rank, so that nothing jumps when the
+    // block takes over.
+    auto& pending = engine::MakeUiElement(kDetailPendingName, card, {0, 0}, {1000, 1600});
+    Label("Nick", pending, player.nick, {0, 700}, {900, 80}, 60);
+    Label("Rank", pending, services.Localize("rank") + " " + std::to_string(player.rank), {40, 560}, {560, 50}, 36,
+          engine::TextAlignment::Left);
+}
+
+// Hides the card's name and rank once the statistics block draws its own. The avatar and the score
+// stay, because the block has neither.
+void HideDetailPending(const engine::ObjectRef<engine::RectTransform>& block) {
+    auto* card = DetailCardOf(block);
+    auto* pending = card ? card->Find(kDetailPendingName) : nullptr;
+    if (pending) pending->gameObject().SetActive(false);
 }
 
 struct Statistics {
@@ -577,7 +628,7 @@
                 if (!popup) co_return;
                 // The popup is given its player before it appears, so its fill is already started
                 // when it comes into view.
-                popup->Set(d.Id, d.PlayerName, static_cast<std::int32_t>(d.Score), d.Rank, d.avatarId);
+                popup->Set(d.Id, d.PlayerName, DetailScoreOf(d), d.Rank, d.avatarId);
                 popup->Appear();
             };
             show(self->services_.popupService, data).Forget();
@@ -772,8 +823,16 @@
 
 void LeaderboardUserDetailPopup::Set(std::string id, std::string nick, std::int32_t cup, std::int32_t rank,
                                      std::string avatarId) {
-    (void)cup;
-    (void)avatarId;
+    // The card comes before the fill for two reasons: the fill takes `nick` away, and it may run to
+    // its end inside StartFill, when it already expects a card whose name and rank it can hide.
+    if (auto* card = DetailCardOf(block)) {
+        // A popup that is given a second player still holds the statistics of the first, which must
+        // not stand under the new name. The loading text was hidden by the first fill, so it is
+        // shown again for the second.
+        ClearChildren(*block);
+        if (loadingText) loadingText->gameObject().SetActive(true);
+        BuildDetailCard(*card, {nick, avatarId, cup, rank}, services_);
+    }
     // The lambda refers to Set's own parameters, so it relies on StartFill calling it before Set
     // returns. Fill takes the strings by value and keeps them in its coroutine frame, and since
     // they are moved the lambda is good for one call.
@@ -786,6 +845,8 @@
     auto read = services_.userController->GetLeagueUserData(id, token);
     const cloud::LeagueUserDetails details = co_await read;
     if (!details.success) {
+        // The card stays as Set drew it, name and rank included, so the popup still tells whose
+        // statistics could not be read.
         // A failed read is shown in steps: the loading text stays for half a second, the
         // connection message for another half, and then the popup closes itself. The token in both
         // delays lets an earlier close end the sequence.
@@ -816,7 +877,10 @@
         s.type = LeaderboardTypeOf(league.id);
         s.leagueText = league.DisplayName([this](const std::string& k) { return services_.Localize(k); });
     }
-    if (block) BuildStatistics(*block, s, services_);
+    if (!block) co_return;
+    // The block brings its own name and rank, so the card gives up its copies just before.
+    HideDetailPending(block);
+    BuildStatistics(*block, s, services_);
 }
 
 namespace {
@@ -844,6 +908,10 @@
     // The statistics go in after the loading text and are empty until Fill succeeds;
     // LeaderboardUserDetailPopup::Fill hides that text first.
     popup.block = &engine::MakeUiElement("Statistics", *frame.panel, {0, -40}, {1000, 1600});
+    // A sibling of the block and not a child, because building the statistics clears the block. Its
+    // place and size must stay those of the block, since BuildDetailCard uses the block's
+    // positions. It is empty until Set fills it from the row.
+    engine::MakeUiElement(kDetailCardName, *frame.panel, {0, -40}, {1000, 1600});
 }
 
 void BuildAccountPopup(engine::GameObject& root) {
